When `crandle convert` bakes with `--size`, it says nothing about how well the new table follows the LUTs it came from. The nodes are exact, but a grid that is too coarse goes wrong between them, and the user finds out only when the picture looks off. Add `--report-error`, which prints the largest and mean error of the bake, measured at the centres of the grid cells. Add `--max-error E`, which refuses to write the output when the largest error exceeds E. Either option without `--size` is a usage error. Conversions that use neither option stay as they are.

A bake in `RunConvert` has one way to fail today: `BakeLUTs` returns false and the user reads "not enough memory to bake the LUT". If it returns true, `table` points at `baked` and the command goes on to write it. Nothing between those two points asks whether the chosen number of points per axis is enough for the LUTs being baked.

The help for `--size` promises that each node is the LUTs' exact value, applied in order. That is true, but it covers only the nodes. Between them a reader of the baked table interpolates, and any curvature of the source inside a cell is lost. The user picks N by habit and has no number to judge it by.

A concrete case shows the size of the loss. Take a 1-D table over [0, 1] with 129 entries, where entry i holds the square of i/128 in all three channels. Baked with `--size 2`, the only nodes on each axis are 0 and 1, and they hold 0 and 1. At an input of 0.5 the source gives 0.25, while the baked table gives 0.5. Under the present lines this file is written silently and the exit status is 0.

With the new lines and `--report-error`, the same bake prints a largest error of 0.25 in red at input (0.5, 0.5, 0.5), with a mean of 0.25, because the single cell has the same error in every channel. At `--size 3` the cell centres lie at 0.25 and 0.75 on each axis. The source gives 0.0625 and 0.5625 there, the baked table gives 0.125 and 0.625, and both figures drop to 0.0625. Adding `--max-error 0.01` to either command makes it fail with status 1 before anything is written.

I measure at the centre of every grid cell. For a smooth curve, the centre is where interpolation between the corners usually strays furthest, and one sample per cell keeps the work close to that of the bake itself. Sampling at the nodes would be pointless, since they hold the exact values apart from float rounding. Random points would make the figure differ between runs, which is bad for a limit that a script relies on.

The limitation is that a narrow kink inside a cell, or a curve that happens to cross the interpolated value at the centre, can be missed. The result is therefore the largest error at the sampled points and not a proven bound. The help text of `--report-error` says where the samples are taken, so that the number is not read as more than it is.

Both sides of the comparison go through `Tincta::EvaluateLUT`, which gives a table's mathematical content in double precision, without any renderer's edge behaviour. The exact value is the input run through every LUT in order, which is also how `BakeLUTs` defines a node. The baked value is one evaluation of `baked`. The sample positions come from `InputDomainOf` on the baked table, which has no shaper and covers the first LUT's input domain, so a LUT with a wider domain than [0, 1] is measured over all of it.

The measurement describes the table before the output format touches it. A mesh file then rounds to integer codes, and that adds an error of its own. I considered reading the written bytes back and measuring those, but that would mix two causes with different remedies: a coarse grid calls for a larger `--size`, and coarse codes call for more `--bits`. The help text states that the format's rounding is left out.

NaN and infinity need care because a plain `difference > largest` comparison ignores NaN. If the source and the bake are both NaN, or are equal infinities, the bake is faithful there and the difference counts as 0. If only one side is NaN, or the subtraction itself gives NaN, the difference becomes infinity, so it is reported as the largest error and any finite limit refuses it. The limit is tested as `!(largest <= maxError)`, so even a limit of NaN, should the parser let one through, refuses the file instead of passing everything.

Zero stands for "not given" in `maxError`, as it does for `size` and `bits`, and the option accepts positive numbers only. A limit of zero would have little use anyway: table entries are float32 while the comparison is made in double, so even a fine grid would often miss zero by a rounding step. When no centre shows any difference, the description says so plainly, since there is no input or channel to point at.

Both options describe a bake, so without `--size` they have nothing to measure. Ignoring them would be worst for `--max-error`, because a script would believe that a check had taken place. I reject the combination with `kUsage`, next to the existing check that `--bits` goes only with meshes, so it is reported before any LUT is read. The options library could express the dependency itself, but keeping the rule here gives it the same style of message as its neighbours.

The limit is tested straight after the bake, before the format writer runs and before `WriteFileAtomically`, so a file already at the output path is left alone on refusal. The message carries the limit and the same description as the report, and it suggests a larger `--size` unless the size is already `kMax3DSize`. The report goes to standard output once the file is in place, so a printed figure always belongs to a file that exists. It also keeps the figure apart from the failure messages on standard error.

The cost is paid only when one of the options is given. At `--size 256` there are 255 cells per axis, or 16,581,375 centres, each needing one evaluation per LUT and one of the baked table. That is probably somewhat more than the bake itself for a single LUT, which is acceptable for a check the user asks for. It needs no extra memory, because only the running sum and the worst sample are kept.

A test should pin the squares table at sizes 2 and 3, with 0.25 and 0.0625 as the largest errors, and a limit on each side of one of those values: the looser one writes the file, and the tighter one gives status 1 and leaves an existing output untouched. It should also check that either option without `--size` gives status 2, and that a bake using neither option still prints nothing on success. A chain of two LUTs is worth a case too, because it shows that the exact value is taken through all of them and in order.

@@ -2,10 +2,13 @@
 // composed into one bake.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
   std::string format;
   // Zero means --bits was not given; any other value is accepted only for the Mesh format.
   uint32_t bits = 0;
+  // Print how far the bake strays from the LUTs it was made of.
+  bool reportError = false;
+  // Zero means --max-error was not given; otherwise a bake that strays further is not written.
+  double maxError = 0;
 };
 
 constexpr int kFailed = 1;
@@ -120,6 +127,70 @@
   return lut.Title();
 }
 
+// How far a baked table strays from the LUTs it was made of, over all three channels.
+struct SBakeError {
+  double largest = 0;
+  double mean = 0;
+  // Where the largest difference is; meaningful only when it is not zero.
+  Tincta::Rgb64 input{};
+  size_t channel = 0;
+};
+
+// Equal values, infinities and NaN included, differ by 0; a NaN or an infinity on one side only
+// differs by infinity, so that it is never passed over.
+double Difference(double exact, double held) {
+  if (exact == held || (std::isnan(exact) && std::isnan(held))) return 0;
+  const double difference = std::fabs(exact - held);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Compares `baked` with the LUTs applied in order at the centre of every grid cell: the nodes
+// themselves are exact, and the middle between them is where interpolation usually strays most.
+SBakeError MeasureBake(std::span<const Tincta::COv3DLUT* const> luts,
+                       const Tincta::COv3DLUT& baked) {
+  Tincta::Rgb64 min, max;
+  Tincta::InputDomainOf(baked, min, max);
+  // A bake has at least two points per axis, hence at least one cell.
+  const uint32_t cells = baked.Size() - 1;
+  const auto centre = [&](size_t axis, uint32_t cell) {
+    return min[axis] + (max[axis] - min[axis]) * (cell + 0.5) / cells;
+  };
+  SBakeError error;
+  double sum = 0;
+  for (uint32_t b = 0; b < cells; ++b) {
+    for (uint32_t g = 0; g < cells; ++g) {
+      for (uint32_t r = 0; r < cells; ++r) {
+        const Tincta::Rgb64 input{centre(0, r), centre(1, g), centre(2, b)};
+        Tincta::Rgb64 exact = input;
+        for (const Tincta::COv3DLUT* lut : luts) exact = Tincta::EvaluateLUT(*lut, exact);
+        const Tincta::Rgb64 held = Tincta::EvaluateLUT(baked, input);
+        for (size_t channel = 0; channel < 3; ++channel) {
+          const double difference = Difference(exact[channel], held[channel]);
+          sum += difference;
+          if (difference > error.largest) {
+            error.largest = difference;
+            error.input = input;
+            error.channel = channel;
+          }
+        }
+      }
+    }
+  }
+  error.mean = sum / (3.0 * cells * cells * cells);
+  return error;
+}
+
+// For example "largest error 0.25 in red at input (0.5, 0.5, 0.5), mean error 0.25".
+std::string DescribeBakeError(const SBakeError& error) {
+  if (error.largest == 0) return "no error at the centre of any grid cell";
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  return "largest error " + Tincta::FormatNumber(error.largest) + " in " +
+         kChannelNames[error.channel] + " at input (" + Tincta::FormatNumber(error.input[0]) +
+         ", " + Tincta::FormatNumber(error.input[1]) + ", " +
+         Tincta::FormatNumber(error.input[2]) + "), mean error " +
+         Tincta::FormatNumber(error.mean);
+}
+
 int RunConvert(const SConvertOptions& options) {
   try {
     if (options.paths.size() < 2) throw CConvertError(kUsage, "give a LUT and an output file");
@@ -134,6 +205,9 @@
     const Tincta::ELUTFileFormat format = ChooseFormat(options, output);
     if (options.bits != 0 && format != Tincta::ELUTFileFormat::Mesh)
       throw CConvertError(kUsage, "--bits applies to .3dl meshes only");
+    const bool measure = options.reportError || options.maxError != 0;
+    if (measure && options.size == 0)
+      throw CConvertError(kUsage, "--report-error and --max-error measure a bake: give --size N");
 
     // The handles stay alive for the whole run, alongside the raw LUT pointers taken from them.
     std::vector<std::shared_ptr<void>> handles;
@@ -155,11 +229,21 @@
     if (luts.size() == 1) write.title = ContentTitle(*luts.front(), inputs.front());
     Tincta::COv3DLUT baked;
     const Tincta::COv3DLUT* table = luts.front();
+    SBakeError bakeError;
     // Any nonzero --size bakes, even a single LUT.
     if (options.size != 0) {
       if (!BakeLUTs(luts, options.size, baked))
         throw CConvertError(kFailed, "not enough memory to bake the LUT");
       table = &baked;
+      if (measure) bakeError = MeasureBake(luts, baked);
+      // Written as "not within", so that a limit of NaN refuses rather than lets everything by.
+      if (options.maxError != 0 && !(bakeError.largest <= options.maxError)) {
+        std::string message = "the bake exceeds --max-error " +
+                              Tincta::FormatNumber(options.maxError) + ": " +
+                              DescribeBakeError(bakeError);
+        if (options.size < Tincta::kMax3DSize) message += "; a larger --size may reduce it";
+        throw CConvertError(kFailed, message);
+      }
     }
     std::string bytes, why;
     if (!Tincta::bWriteLUTFile(*table, format, write, bytes, why)) {
@@ -181,6 +265,8 @@
     }
     // Nothing is written until the whole file's bytes have been made.
     WriteFileAtomically(output, bytes);
+    if (options.reportError)
+      std::printf("%s: %s\n", output.c_str(), DescribeBakeError(bakeError).c_str());
     return 0;
   } catch (const CConvertError& error) {
     std::fprintf(stderr, "crandle convert: %s\n", error.what());
@@ -216,6 +302,14 @@
                    "Output depth of a .3dl mesh: 1 to 32 (default 12; 10 for grids other than "
                    "2^k + 1 points, which have no header to name it)")
       ->check(CLI::Range(Tincta::kMinMeshOutputBits, Tincta::kMaxMeshOutputBits));
+  command->add_flag("--report-error", options->reportError,
+                    "With --size: print the bake's largest and mean error against the LUTs, "
+                    "measured at the centre of every grid cell, before the format's own rounding");
+  command
+      ->add_option("--max-error", options->maxError,
+                   "With --size: write nothing when the bake's largest error, measured as for "
+                   "--report-error, exceeds E")
+      ->check(CLI::PositiveNumber);
   // A failing status is thrown so that CLI11 exits with it.
   command->callback([options] {
     if (const int status = RunConvert(*options); status != 0) throw CLI::RuntimeError(status);
